A user whose pictures draw wrongly cannot rule out the AlphaBlend or GDI+ path without a rebuild, because every surface starts with the platform's full capabilities. Let the environment variable `C32BPPDIB_DISABLE` name capabilities to withhold for the whole process: `alphablend`, `gdiplus` or both, separated by commas or blanks, in any letter case. It is read once, when the first surface is created. A withheld capability must stay off when the program later calls `SetisAlphaBlendFriendly(true)` or `SetisGDIplusEnabled(true)`. Unknown words should be reported on standard error and ignored. Without the variable, nothing changes.

Every surface gets its capabilities in the constructor. It assigns `kPlatformFlags` to `m_OSFlags`, which means `AlphaBlend`, `NT5` and `Unicode`, and then calls `SetisGDIplusEnabled(true)`, which adds `GDIplus` if the probe succeeds. `kPlatformFlags` is a compile-time constant, so nobody outside the code can influence it. Someone who suspects that one drawing path is at fault has to rebuild the program to take that path away.

The setters do not help such a user either. They act on one surface at a time, and the program creates surfaces in many places. The call `SetOSFlagsForTesting` also works per surface, and it is a test hook. What is missing is a switch for the whole process that is set from outside.

Half of the mechanism already exists. `SetisGDIplusEnabled` refuses to probe while `NoGDIplus` is set in `m_OSFlags`, but the constructor never sets that bit. If the constructor puts `NoGDIplus` into the starting flags when the user disables GDI+, the existing check does the rest. The call to `SetisGDIplusEnabled(true)` in the constructor then leaves GDI+ off, and so does any later call.

AlphaBlend has no matching "no" bit. `SetisAlphaBlendFriendly(true)` brings the bit back whenever `NT5` or `Win9x` is set, and the constructor always sets `NT5`. Clearing `AlphaBlend` at the start is therefore not enough. The pixel code of the surface itself calls `SetisAlphaBlendFriendly(true)`, so the user's choice could be undone in the middle of a run.

I could make AlphaBlend stick by removing `NT5` from the starting flags, since the setter would then refuse. I reject that because `NT5` describes the class of system, and other code may probably read it for reasons unrelated to blending. A new bit in `OSFlagBits` would be the tidy counterpart of `NoGDIplus`, but it belongs in a header that I want to leave alone. Letting the setter ask the process-wide choice directly is small and says what it means.

An environment variable fits better than a new setter for the same reason that the present setters fall short: it reaches every surface without any caller passing it along. I name it `C32BPPDIB_DISABLE` after the class whose flags it changes. Its words, `alphablend` and `gdiplus`, match the flag names without regard to ASCII letter case. Commas, spaces and tabs all separate words, so both `alphablend,gdiplus` and `AlphaBlend GDIplus` work.

The variable is read once, through a function-local static that the first surface initialises. This keeps all surfaces of a process consistent, and it avoids calling `getenv` and parsing the list for every temporary surface. Initialisation of such a static is thread-safe, so two threads that create their first surfaces together parse the list once. The price is that changing the environment later in the same process has no effect, which I accept and state in the comments.

Some values make this concrete. With the variable unset, the starting flags are 1 + 8 + 64 = 73, and a successful GDI+ probe makes them 75, exactly as today. With `AlphaBlend, gdiplus`, the present code still ends at 75 because it ignores the variable. The new code starts from 8 + 64 = 72 and adds `NoGDIplus`, which is 32, so `OSFlags()` reads 104. Calling `SetisAlphaBlendFriendly(true)` on that surface would turn 104 into 105 under the present condition, because `NT5` is set. Under the new condition it stays 104.

With only `gdiplus`, the flags are 73 + 32 = 105, so AlphaBlend remains available. One side effect deserves attention here: the constructor switches `m_HighQualityInterpolation` on only if GDI+ is enabled. Disabling GDI+ therefore also skips that step, just as a failed probe does today. I keep this, because the user is asking for the behaviour of a system without GDI+, and a caller can still turn the interpolation on through its own setter.

A misspelt word should not pass in silence, since the user would then draw conclusions from a run in which nothing was disabled. For `gdi+`, the parser writes one line to standard error that quotes the word and lists the known ones, and then it carries on with the rest of the list. Refusing to start would be too harsh for a diagnostic switch. Because the list is parsed once per process, each unknown word is reported once for each time it appears in the list, not once per surface.

The other inputs need little care. An empty value, or one made only of separators, yields no words and disables nothing. Repeated separators are skipped, and a word that appears twice sets the same bit twice. Switching a capability off through a setter needs no new condition, because the variable can only take capabilities away and never forces one on.

The two capabilities behave differently after `SetOSFlagsForTesting`. That hook replaces `m_OSFlags` completely, so it drops `NoGDIplus`, and a later `SetisGDIplusEnabled(true)` may probe again. AlphaBlend stays refused in its setter, because that check does not depend on the bits. I leave this as it is: the hook exists to replace the flags, and a test that uses it has asked for those exact flags.

The variable governs the flags and not every use of the imaging service. Code that decodes or encodes through a `cGDIPlus` bridge probably looks at `isGDIplusEnabled()` in some places and not in others, so it still has to be checked which loads and saves change when GDI+ is disabled. The resize code copies the setting with `resized.SetisGDIplusEnabled(isGDIplusEnabled())`, and that keeps working because it passes false to a surface that is already off.

A test has to set the variable before the first surface exists, so it needs a child process or a separate test program. It should pin 104 for both words, the refusal of both setters afterwards, AlphaBlend being kept when only `gdiplus` is named, and mixed letter case with mixed separators. It should also check that `gdi+` disables nothing and produces one line on standard error. Existing tests run without the variable and get the same flags as before.

@@ -5,10 +5,19 @@
  * them. The optional GDI+ bridge is dropped when the bitmap is destroyed, re-created or swapped.
  * Each LoadDIBinDC(true) needs a matching LoadDIBinDC(false), which puts the DC's previous bitmap
  * back before the DC can be deleted.
+ *
+ * The environment variable C32BPPDIB_DISABLE withholds capabilities from every surface of the
+ * process, to find out which drawing path is at fault: a list of "alphablend" and "gdiplus",
+ * separated by commas or blanks, in any letter case. It is read once, when the first surface is
+ * created, and the setters do not bring back what it withholds.
  */
 #include "image/c32bppDIB.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "image/cGDIPlus.h"
 #include "image/modParsers.h"
@@ -19,13 +28,92 @@
 // system (the "version 5 or later" class) and wide-character file names.
 constexpr uint32_t kPlatformFlags = OSFlagBits::AlphaBlend | OSFlagBits::NT5 | OSFlagBits::Unicode;
 
+// The environment variable that lists the capabilities to withhold.
+constexpr const char* kDisableVariable = "C32BPPDIB_DISABLE";
+
+// The words the list may hold (in lower case) and the capability each one withholds.
+struct CapabilityName {
+  std::string_view name;
+  uint32_t flag;
+};
+constexpr CapabilityName kCapabilityNames[] = {
+    {"alphablend", OSFlagBits::AlphaBlend},
+    {"gdiplus", OSFlagBits::GDIplus},
+};
+
+// Whether `word` is `name`, which is in lower case; only ASCII letters are folded, so the answer
+// does not depend on the locale.
+bool IsCapabilityName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// The capability bit a word of the list stands for, 0 for an unknown word.
+uint32_t CapabilityOfWord(std::string_view word) {
+  for (const CapabilityName& known : kCapabilityNames) {
+    if (IsCapabilityName(word, known.name)) return known.flag;
+  }
+  return 0;
+}
+
+// Tells the user about a word that withholds nothing, with the words that would.
+void ReportUnknownWord(std::string_view word) {
+  std::fprintf(stderr, "%s: unknown capability \"%.*s\" ignored (known:", kDisableVariable,
+               static_cast<int>(word.size()), word.data());
+  for (const CapabilityName& known : kCapabilityNames) {
+    std::fprintf(stderr, " %.*s", static_cast<int>(known.name.size()), known.name.data());
+  }
+  std::fprintf(stderr, ")\n");
+}
+
+// The capability bits named in a list; unknown words are reported and skipped.
+uint32_t ParseCapabilityList(std::string_view list) {
+  constexpr std::string_view kSeparators = ", \t";
+  uint32_t flags = 0;
+  size_t at = list.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // The last word ends with the list: npos is held at the list's size.
+    const size_t end = std::min(list.find_first_of(kSeparators, at), list.size());
+    const std::string_view word = list.substr(at, end - at);
+    const uint32_t flag = CapabilityOfWord(word);
+    if (flag == 0) ReportUnknownWord(word);
+    flags |= flag;
+    at = list.find_first_not_of(kSeparators, end);
+  }
+  return flags;
+}
+
+// The capabilities the user withholds. The variable is read on the first call only, so that all
+// surfaces of the process agree and an unknown word is not reported again for each of them.
+uint32_t WithheldCapabilities() {
+  static const uint32_t withheld = [] {
+    const char* list = std::getenv(kDisableVariable);
+    return list != nullptr ? ParseCapabilityList(list) : uint32_t{0};
+  }();
+  return withheld;
+}
+
+// The flags a new surface starts with, before GDI+ is probed: those of the platform less what the
+// user withholds. GDI+ is withheld through NoGDIplus, which SetisGDIplusEnabled obeys.
+uint32_t StartingFlags() {
+  const uint32_t withheld = WithheldCapabilities();
+  uint32_t flags = kPlatformFlags & ~withheld;
+  if (withheld & OSFlagBits::GDIplus) flags |= OSFlagBits::NoGDIplus;
+  return flags;
+}
+
 }  // namespace
 
 c32bppDIB::c32bppDIB() {
-  m_OSFlags = kPlatformFlags;
+  m_OSFlags = StartingFlags();
   SetisGDIplusEnabled(true);
-  // The flag is only true if the probe in SetisGDIplusEnabled found GDI+ usable, so high-quality
-  // interpolation is switched on only then.
+  // The flag is only true if the user does not withhold GDI+ and the probe in SetisGDIplusEnabled
+  // found it usable, so high-quality interpolation is switched on only then.
   if (isGDIplusEnabled()) m_HighQualityInterpolation = true;
   m_ImageType = ImageTypes::None;
 }
@@ -53,8 +141,10 @@
 void c32bppDIB::SetisAlphaBlendFriendly(bool value) {
   if (value) {
     // AlphaBlend can come back only while NT5 or Win9x is set; the constructor sets NT5, so only
-    // SetOSFlagsForTesting can take it away.
-    if (m_OSFlags & (OSFlagBits::NT5 | OSFlagBits::Win9x)) m_OSFlags |= OSFlagBits::AlphaBlend;
+    // SetOSFlagsForTesting can take it away. No flag records that the user withholds AlphaBlend,
+    // so that is asked for here.
+    const bool withheld = (WithheldCapabilities() & OSFlagBits::AlphaBlend) != 0;
+    if (!withheld && (m_OSFlags & (OSFlagBits::NT5 | OSFlagBits::Win9x))) m_OSFlags |= OSFlagBits::AlphaBlend;
   } else {
     m_OSFlags &= ~OSFlagBits::AlphaBlend;
   }
@@ -62,7 +152,8 @@
 
 void c32bppDIB::SetisGDIplusEnabled(bool value) {
   if (value == isGDIplusEnabled()) return;
-  // The bit is cleared before probing, so a failed probe, or NoGDIplus, leaves GDI+ off.
+  // The bit is cleared before probing, so a failed probe, or NoGDIplus, leaves GDI+ off. The
+  // constructor sets NoGDIplus when the user withholds GDI+.
   m_OSFlags &= ~OSFlagBits::GDIplus;
   if (value && !(m_OSFlags & OSFlagBits::NoGDIplus)) {
     bool ok;
